Each rising-skeleton test that places its skeleton in the scene repeats the same preparation: it builds a scene from a Hero and a skeleton, then looks the skeleton up again by the kind it has just named. The timeline tests also spell out a full condition whenever they wait for a child object to be switched on or off. The repetition hides the few values that distinguish the tests, and the two mentions of the kind can drift apart. These tests should state only the Hero, the skeleton and the expected timeline, with every check and limit unchanged.

The tests that place a skeleton in the level all begin the same way. They construct a `BubbleScene` from two JSON entries, one for the Hero and one made by `skeleton`, and then call `s.object` with the kind to obtain `root`. The parameterised test does this with `c.kind`, while the timeline tests and the deadly-touch test do it with literals such as `"Skeleton1"`. The kind is therefore written twice per test, and the two mentions must agree.

If they disagree, the result is a wasted run rather than a wrong pass, because `BubbleScene::object` throws when it finds no object of that name. The cost is mainly in reading. A reader has to compare two lines to learn that `root` is simply the skeleton that was just placed, and that fact is the same in all of these tests.

The second repetition is in the waits. In the timeline tests, most calls of `secondsUntil` carry a lambda whose whole content is `active(root, ...)` or its negation. The second kind's test adds a variation: it keeps a separate reference `right` to `ShowingRight` and asks `right.activeSelf()`, although `Showing`, `ShowingLeft` and `Enemy` go through `active`. Both forms read the same switch, since `active` finds the child and returns its `activeSelf()`. The difference in spelling suggests a difference in meaning that does not exist.

I want a small type, `SkeletonScene`, that derives from `BubbleScene`, places the Hero and the skeleton, and keeps the skeleton as `root`. On top of that it offers `isActive`, `secondsUntilActive` and `secondsUntilInactive`, each taking the child's name. A test then names the kind once and describes a wait by the child and the time allowed.

A free function for the waits alone would be a smaller step, but it would still need the scene and `root` passed at each call, and the doubled kind would remain. A gtest fixture fits less well, because the Hero's place, the kind and the controller fields differ from test to test, so each test would still have to call a setup function. A local object with a constructor keeps the existing shape, in which the first line of a test says what is in its scene. Deriving rather than wrapping means that `seconds`, `runUntil` and `object` remain available under the same names.

The order of construction matters, and C++ gives the right one. The base `BubbleScene` is constructed first, and its constructor loads the scene, so `object(kind)` runs on a loaded world when `root` is initialised. That is the order of the two statements today. If the lookup throws, the base is already complete, so its destructor still runs and resets the shared state. The reference `root` has the same validity as the local reference it replaces, because it is good for as long as the skeleton exists in the scene. `BubbleScene` is not copyable, so neither is the new type, and no copy can leave `root` pointing into another world.

The Hero has to be a JSON argument, not an x coordinate. Most of these tests use `heroMarker`, but the deadly-touch test needs `realHero(-2)`, because that Hero has to walk and die. Passing the entry itself lets the caller choose. The controller fields are an optional last argument that defaults to an empty object. This serves the third kind's `HeadDelay` of 0.5 as well as the parameterised cases, which hand over `c.fields`.

Take the second kind's timeline as an example. Today, after `Showing` has gone, the test checks `right.activeSelf()` and then waits with a lambda on the same call for at most 1 second, expecting about 0.4. With the new type it checks `isActive("ShowingRight")` and waits with `secondsUntilActive("ShowingRight", 1)`. The condition, the limit and the expected 0.4 with its tolerance of 0.05 are the same, so the measured time is the same too. The local `right` is then needed only for the final position comparison, where a direct `find` is clear enough, so the variable can go.

The first kind's test is a useful second example, because it does not reduce completely. Its waits for `Showing` and `Enemy` become named calls, with limits of 1 and 2 seconds as before. The waits on `picture.flipX` are about a sprite and not about whether a child is active, so they keep `secondsUntil` and their lambdas. The sum `flipped + back + walks` still has to come to about 1.5, since each wait still begins where the previous one ended.

One distinction must survive. The deadly-touch test waits with `runUntil`, which steps a frame before it checks its condition and returns a bool. The new waits go through `secondsUntil` and return a time, or -1 when the limit passes. Replacing one with the other there could shift the start of the Hero's walk by a frame, so I keep `runUntil` with its limit of 0.5 seconds and only shorten the condition inside it. The -1 also keeps its role in the `ASSERT_GE` checks against 0.

A skeleton created during play, as a summoned one is, does not fit this type, because it does not exist when the constructor looks it up. A test of that kind probably needs its own handle to the spawned object, and I leave that path alone instead of adding a second way to construct the scene. This also keeps the new type limited to one simple promise: the skeleton is in the scene from the start.

No new test is needed, since the behaviour of the game is not in question and these tests are themselves the check. What has to hold is that each expectation, tolerance, time limit and failure message stays as it is, and that the parameterised case names do not change. For the case with the Hero at 2.6, for instance, `c.rises` is false, and the test must still find `Showing` and `Enemy` inactive both after 0.1 seconds and after 4 more.

@@ -39,6 +39,25 @@
   return -1;
 }
 
+// The test level with the Hero and one skeleton placed in it from the start. The skeleton's children
+// are asked for by name: "Showing", "Enemy" and so on.
+struct SkeletonScene : BubbleScene {
+  SkeletonScene(const json& hero, const std::string& kind, float x, const json& fields = json::object())
+      : BubbleScene({hero, skeleton(kind, x, fields)}), root(object(kind)) {}
+
+  bool isActive(const char* child) { return active(root, child); }
+  // Game time until the child is switched on, or -1.
+  float secondsUntilActive(const char* child, float maxSeconds) {
+    return secondsUntil(*this, [&] { return isActive(child); }, maxSeconds);
+  }
+  // Game time until the child is switched off, or -1.
+  float secondsUntilInactive(const char* child, float maxSeconds) {
+    return secondsUntil(*this, [&] { return !isActive(child); }, maxSeconds);
+  }
+
+  eng::Object& root;  // the skeleton
+};
+
 // One placing of a skeleton and the Hero. The name becomes part of the test's name, where a dot is
 // not allowed, so 2.6 is written 2_6.
 struct RiseCase {
@@ -58,19 +77,18 @@
 // walking enemy follows; an unwoken skeleton shows nothing at all.
 TEST_P(SkeletonRising, RisesOnlyWhenWoken) {
   const RiseCase& c = GetParam();
-  BubbleScene s({heroMarker(c.heroX), skeleton(c.kind, c.skeletonX, c.fields)});
-  eng::Object& root = s.object(c.kind);
+  SkeletonScene s(heroMarker(c.heroX), c.kind, c.skeletonX, c.fields);
   // Long enough for a woken skeleton to show, yet well short of the end of its rising, so the
   // walker must still be off.
   s.seconds(0.1f);
-  EXPECT_EQ(active(root, "Showing"), c.rises);
-  EXPECT_FALSE(active(root, "Enemy")) << "the walker waits for the rising";
+  EXPECT_EQ(s.isActive("Showing"), c.rises);
+  EXPECT_FALSE(s.isActive("Enemy")) << "the walker waits for the rising";
   // Outlasts the slowest rising, the second kind's: 1.5 s up, 0.4 s hidden and 1.5 s up again make
   // 3.4 s.
   s.seconds(4);
-  EXPECT_EQ(active(root, "Enemy"), c.rises);
+  EXPECT_EQ(s.isActive("Enemy"), c.rises);
   if (!c.rises) {
-    EXPECT_FALSE(active(root, "Showing"));
+    EXPECT_FALSE(s.isActive("Showing"));
   }
 }
 
@@ -99,21 +117,20 @@
 // The first skeleton's rising, once woken: it looks the other way after about 0.5 s, back
 // after about 1 s, and walks after about 1.5 s.
 TEST(SkeletonRisingTimeline, TheFirstKindLooksBothWaysAndWalksAfterAboutOneAndAHalfSeconds) {
-  BubbleScene s({heroMarker(2.5f), skeleton("Skeleton1", 0)});
-  eng::Object& root = s.object("Skeleton1");
-  eng::Sprite& picture = *root.find("Showing")->get<eng::Sprite>();
-  float shown = secondsUntil(s, [&] { return active(root, "Showing"); }, 1);
+  SkeletonScene s(heroMarker(2.5f), "Skeleton1", 0);
+  eng::Sprite& picture = *s.root.find("Showing")->get<eng::Sprite>();
+  float shown = s.secondsUntilActive("Showing", 1);
   ASSERT_GE(shown, 0);
   // Each wait starts where the one before ended, so three waits of about 0.5 s add up to the 1.5 s
   // checked below.
   float flipped = secondsUntil(s, [&] { return picture.flipX; }, 2);
   float back = secondsUntil(s, [&] { return !picture.flipX; }, 2);
-  float walks = secondsUntil(s, [&] { return active(root, "Enemy"); }, 2);
+  float walks = s.secondsUntilActive("Enemy", 2);
   EXPECT_NEAR(flipped, 0.5f, 0.05f);
   EXPECT_NEAR(flipped + back, 1.0f, 0.05f);
   EXPECT_NEAR(flipped + back + walks, 1.5f, 0.05f);
-  EXPECT_FALSE(active(root, "Showing"));
-  EXPECT_LT(distance(root.find("Enemy")->position().xy(), root.find("Showing")->position().xy()), 0.05f)
+  EXPECT_FALSE(s.isActive("Showing"));
+  EXPECT_LT(distance(s.root.find("Enemy")->position().xy(), s.root.find("Showing")->position().xy()), 0.05f)
       << "walks where it rose";
 }
 
@@ -135,33 +152,31 @@
 }
 
 TEST(SkeletonRisingTimeline, TheSecondKindRisesTwiceAndWalksFromTheRightHandSpot) {
-  BubbleScene s({heroMarker(2), skeleton("Skeleton2", 0)});
-  eng::Object& root = s.object("Skeleton2");
-  eng::Object& right = *root.find("ShowingRight");
+  SkeletonScene s(heroMarker(2), "Skeleton2", 0);
   // Must be seen first: the next wait is for the picture to be gone, and would end at 0 if it had
   // never shown.
-  ASSERT_GE(secondsUntil(s, [&] { return active(root, "Showing"); }, 1), 0);
-  float sinks = secondsUntil(s, [&] { return !active(root, "Showing"); }, 3);
+  ASSERT_GE(s.secondsUntilActive("Showing", 1), 0);
+  float sinks = s.secondsUntilInactive("Showing", 3);
   EXPECT_NEAR(sinks, 1.5f, 0.05f);
   // The second spot stays empty at first, so the 0.4 s measured next is a real gap between the two
   // risings.
-  EXPECT_FALSE(right.activeSelf());
-  float again = secondsUntil(s, [&] { return right.activeSelf(); }, 1);
+  EXPECT_FALSE(s.isActive("ShowingRight"));
+  float again = s.secondsUntilActive("ShowingRight", 1);
   EXPECT_NEAR(again, 0.4f, 0.05f);
-  EXPECT_FALSE(active(root, "ShowingLeft")) << "the left-hand spot is not part of the rising";
-  float walks = secondsUntil(s, [&] { return active(root, "Enemy"); }, 3);
+  EXPECT_FALSE(s.isActive("ShowingLeft")) << "the left-hand spot is not part of the rising";
+  float walks = s.secondsUntilActive("Enemy", 3);
   EXPECT_NEAR(walks, 1.5f, 0.05f);
-  EXPECT_FALSE(right.activeSelf());
-  EXPECT_NEAR(root.find("Enemy")->position().x, right.position().x, 0.05f) << "walks on from the second spot";
+  EXPECT_FALSE(s.isActive("ShowingRight"));
+  EXPECT_NEAR(s.root.find("Enemy")->position().x, s.root.find("ShowingRight")->position().x, 0.05f)
+      << "walks on from the second spot";
 }
 
 // The head is timed from the start of the scene and the walk from the head, so with this HeadDelay
 // the skeleton walks about 1.3 s after the start.
 TEST(SkeletonRisingTimeline, TheThirdKindShowsItsHeadAfterItsDelayAndWalksPointEightSecondsLater) {
-  BubbleScene s({heroMarker(18.5f), skeleton("Skeleton3", 22, {{"HeadDelay", 0.5}})});
-  eng::Object& root = s.object("Skeleton3");
-  float head = secondsUntil(s, [&] { return active(root, "Showing"); }, 2);
-  float walks = secondsUntil(s, [&] { return active(root, "Enemy"); }, 2);
+  SkeletonScene s(heroMarker(18.5f), "Skeleton3", 22, {{"HeadDelay", 0.5}});
+  float head = s.secondsUntilActive("Showing", 2);
+  float walks = s.secondsUntilActive("Enemy", 2);
   EXPECT_NEAR(head, 0.5f, 0.05f);
   EXPECT_NEAR(walks, 0.8f, 0.05f);
 }
@@ -170,10 +185,9 @@
 TEST(SkeletonRisingTimeline, ARisingSkeletonIsDeadlyToTouch) {
   // A real Hero, since this test needs a PlayerController to move and a Hero who can die. He
   // starts 2 away, inside the waking distance of 2.5.
-  BubbleScene s({realHero(-2), skeleton("Skeleton1", 0)});
-  eng::Object& root = s.object("Skeleton1");
+  SkeletonScene s(realHero(-2), "Skeleton1", 0);
   eng::Object& hero = s.object("Hero/Player");
-  ASSERT_TRUE(s.runUntil([&] { return active(root, "Showing"); }, 0.5f));
+  ASSERT_TRUE(s.runUntil([&] { return s.isActive("Showing"); }, 0.5f));
   Variables::Player::ControlsEnabled = true;
   ASSERT_TRUE(s.runUntil([&] {
     // The move is given inside the condition so that it is repeated at every check. A dead Hero is
@@ -181,7 +195,7 @@
     if (hero.activeSelf()) hero.get<PlayerController>()->MoveRight();
     return !hero.activeSelf();
   }, 1)) << "killed by the rising skeleton";
-  EXPECT_FALSE(active(root, "Enemy")) << "before it walked";
+  EXPECT_FALSE(s.isActive("Enemy")) << "before it walked";
 }
 
 }  // namespace
